In `entry_block`, the entry's key is assigned separately for each kind of line, and blank lines need a helper just to get it. State the rule that every line of a block carries its entry's key once, so new kinds of line cannot miss it. Output stays identical.

`entry_block` builds several kinds of line: the wrapped head, blank separators, the quoted source line and the wrapped tail. All of them must carry `key`, because `paint_log` reads the key of whichever lines are first and last in view. Today that rule is spread out. Three loops each assign `l.key = key`, and the lambda `keyed_blank` exists only to put the key on what `blank()` returns. `LogLine::key` defaults to 0, so a future kind of line that omits the assignment would silently claim to belong to record 0, and the scroll thumb would probably be drawn in the wrong place.

The key is the one field that is the same for the whole block, while runs, indent and `mono` differ from line to line. I therefore set it in a single loop over `out` just before the return. The blank separators can then come straight from `blank()`, and the comment about blank lines moves to that loop, where it explains the whole rule. A helper that creates a line with its key already set would also remove the repetition, but each place that adds a line would still have to remember to use it. The final loop covers whatever is in `out`.

Take the text "a — b" with the source `Src{"let x = 1", 3}`, key 5 and a wrap wide enough for each part. The present code gives six lines: "a", a blank, the quote, a blank, "b" and a blank, each given key 5 as it is built. With the new code the same six lines are collected with key 0, and the loop then sets all of them to 5. Without a source, only the head lines are in `out`, and they get the key the same way.

The function has one return, so no path skips the loop, and nothing inside it reads a line's key earlier. The signature and the order of the lines stay as they are, so callers need no change. A test should use a nonzero key and a quoted entry with a tail, and check the key on every line, including the three blanks.

@@ -196,19 +196,11 @@
         LogLine l;
         l.gutter = first ? gutter : std::string();
         l.runs.push_back({std::move(piece), colour});
-        l.key = key;
         out.push_back(std::move(l));
         first = false;
     }
     if (src) {
-        // Blank lines carry the entry's key too, since `paint_log` reads the key of whichever
-        // lines are first and last in view.
-        auto keyed_blank = [&] {
-            LogLine b = blank();
-            b.key = key;
-            return b;
-        };
-        out.push_back(keyed_blank());
+        out.push_back(blank());
         std::string g = std::to_string(src->line) + " │ ";
         double gw = m.mono(g);
         // The lower limit keeps the width positive when the indent and the line number use up a
@@ -222,21 +214,23 @@
             l.runs.push_back({quote[i], chrome.fg});
             l.indent = i == 0 ? QUOTE_INDENT : QUOTE_INDENT + gw;
             l.mono = true;
-            l.key = key;
             out.push_back(std::move(l));
         }
         if (tail) {
-            out.push_back(keyed_blank());
+            out.push_back(blank());
             for (std::string& piece : wrap_text(*tail, std::max(wrap - QUOTE_INDENT, QUOTE_INDENT), m.prop)) {
                 LogLine l;
                 l.runs.push_back({std::move(piece), chrome.fg61});
                 l.indent = QUOTE_INDENT;
-                l.key = key;
                 out.push_back(std::move(l));
             }
         }
-        out.push_back(keyed_blank());
-    }
+        out.push_back(blank());
+    }
+    // Every line carries the entry's key, blank ones too, since `paint_log` reads the key of
+    // whichever lines are first and last in view.
+    for (LogLine& l : out)
+        l.key = key;
     return out;
 }
 
